When the download's folders cannot be set up or cleaned away, UpdateContext says nothing. It hands out a Majordata path although the folder could not be created, builds a configuration path without an install root or a folder name, keeps an outdated configuration path after the root changes, and forgets a download while the Downloading folder is still on disk. The failure then surfaces much later, far from its cause. Each of these cases should leave a warning in the log that says what is wrong and names any path concerned. Returned paths and stored values must stay as they are.

The weak point is the part of UpdateContext that deals with the download's folders. Several steps there can go wrong in a way that the code could detect on the spot, yet the only lines it writes are the ordinary value lines. Someone who reads the log after a failed download sees plausible paths and no hint that one of them was unusable from the start.

The clearest case is downloadingMajordataDir(true). It calls QDir().mkpath(folder) and discards the bool, and the comment there even admits that a returned path does not prove that the folder exists. The download code calls the method with true and works with the path it gets. If the drive is read-only or a parent is not writable, the first visible error is probably a failed write further on, which says nothing about the missing folder.

The condition before mkpath has a second gap. QFileInfo::exists(folder) is also true for an ordinary file. Suppose the root is D:/Games, the download is 1.2, and a file named Majordata lies in that download's folder. At present exists() returns true, mkpath is skipped, and the path of a file is returned as if it were a folder. With QFileInfo(folder).isDir() the test is false, mkpath is tried and fails because the name is taken, and the warning can say that a file has the folder's name. When the folder already exists, isDir() is true and nothing further happens, just as today.

I considered returning an empty string when the creation fails. That would change what callers receive, and an empty string already stands for a missing install root, so two different failures would look alike. Changing the return type is not an option either, because the declaration lives in the header and callers depend on it. A warning that carries the path gives the missing information, and the result stays the same.

The next case is updateCurDownloadingDirToMemory, which joins the root, the Downloading folder and the name without checking any of them. With an empty root and the name 1.2, a system with forward slashes gets /Downloading/1.2/SDKGamedata/Version/game.conf.dat, a path at the top of the file system. With the root /games and an empty name, the path becomes /games/Downloading//SDKGamedata/Version/game.conf.dat, which is in the folder shared by all downloads. I keep storing both values exactly as they are, since other code may compare them, and add a warning that says which part is missing and shows the resulting path.

The same two gaps matter in downloadingMajordataDir when creation is requested. An empty root returns an empty string, and an empty name makes a Majordata folder directly below Downloading. A small function, missingPathPart, names the missing part for both methods, so the two warnings use the same words. In downloadingMajordataDir I consult it only when create is true. A caller that passes false merely asks for a path, and for that caller the empty string without a root is a normal answer, not a failure.

SetInstallRootPath has a different problem. It stores the new root and logs it, but downloadingConfigPath still holds whatever was built earlier. If the configuration path was built under /games and the root becomes /data, the stored path still starts with /games, and no line in the log connects the two. The uninstall handling passes an empty QString here, which can leave the same mismatch behind if a download is still recorded.

For that case I do not simply test whether the root differs from the previous one. After a change from /games to /data and back to /games, the stored path is right again, and a comparison of roots would give a false alarm. Comparing the stored path with the one the current root and name would produce is exact. It needs the same joining expression as updateCurDownloadingDirToMemory, so I move that expression into one function, configPathIn, and use it in both methods. An empty downloadingConfigPath means that no download is recorded, and then there is nothing to warn about. I do not recompute the path automatically, because a running download may rely on the value it started with.

clearDownloadingData calls RemoveDownloadingDirectory(), which returns void, and then empties the name and the configuration path. If the removal fails, the context forgets the download although its files still occupy the disk, and the name that would help to identify them is gone. Right after the call I therefore look for the Downloading folder under the install root and warn if it is still there, with its path and the name that is about to be cleared. I also check isSymLink(), because exists() follows a link and returns false for a dangling one. Without an install root the check is skipped, as the joined path would point at an unrelated folder. The fields are still emptied either way.

The removal may log a failure of its own, which I still have to check, but even then this line adds the download's name and the fact that the fields are dropped regardless. For that reason the wording says only that the folder is still there, and it does not claim a cause. I also assume that the removal is finished when the call returns, which its plain void call suggests, and I would confirm that before relying on the warning.

All the warnings go through one helper, logProblem, which formats its line like logValue but writes it with qWarning. The label is the name of the method, so a search for that name finds the line directly. Paths are joined by concatenation or passed together in a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down both the warnings and the unchanged results. With a temporary root, a file placed where Majordata belongs should give a warning and still return the same path, while a normal creation should give the folder and no warning. An empty root with create set should return an empty string and warn, and with create unset it should warn about nothing. For the root, changing it while a configuration path is stored should warn, and changing it back should not. Clearing is harder to make fail in a portable way, so there I would at least check that a successful removal stays free of the new warning.

@@ -27,6 +27,31 @@
 void logValue(const char *label, bool value)
 {
     logValue(label, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// " <label> <problem>" as a warning, for a problem that the method's result does not show.
+void logProblem(const char *label, const QString &problem)
+{
+    qWarning().noquote().nospace() << ' ' << label << ' ' << problem;
+}
+
+// Names what a path into one download's folder lacks; empty when it lacks nothing. Without a root
+// the path starts at the root of the file system, and without a name it lies in
+// kDownloadingFolder itself, beside the folders of the downloads.
+QString missingPathPart(const QString &installRoot, const QString &name)
+{
+    if (installRoot.isEmpty())
+        return QStringLiteral("no install root is set");
+    if (name.isEmpty())
+        return QStringLiteral("the download's folder has no name");
+    return QString();
+}
+
+// The path of the configuration file in the folder of one download, with native separators.
+QString configPathIn(const QString &downloadDir)
+{
+    return QDir::toNativeSeparators(downloadDir + kSeparator + kSdkGameDataFolder + kSeparator + kVersionFolder
+                                    + kSeparator + kGameConfFileName);
 }
 
 } // namespace
@@ -226,6 +251,12 @@
 {
     m_data.installRootPath = path;
     logValue("SetInstallRootPath", path);
+    // The paths are compared and not the roots, so going back to the root from which the stored
+    // path was built gives no warning.
+    const QString &configPath = m_data.downloadingConfigPath;
+    if (!configPath.isEmpty() && configPath != configPathIn(downloadingDirOf(m_data.curDownloadingDir)))
+        logProblem("SetInstallRootPath",
+                   QStringLiteral("downloadingConfigPath does not belong to this root: ") + configPath);
 }
 
 // Keeps the folder's name and the path of its configuration file in step, so the name should be
@@ -235,9 +266,13 @@
 void UpdateContext::updateCurDownloadingDirToMemory(const QString &name)
 {
     m_data.curDownloadingDir = name;
-    m_data.downloadingConfigPath = QDir::toNativeSeparators(downloadingDirOf(name) + kSeparator + kSdkGameDataFolder
-                                                            + kSeparator + kVersionFolder + kSeparator
-                                                            + kGameConfFileName);
+    m_data.downloadingConfigPath = configPathIn(downloadingDirOf(name));
+    // The path is kept even if a part is missing; the warning tells that it cannot be right.
+    const QString missing = missingPathPart(m_data.installRootPath, name);
+    if (!missing.isEmpty())
+        logProblem("updateCurDownloadingDirToMemory",
+                   missing + QStringLiteral(", downloadingConfigPath is not in a download's folder: ")
+                       + m_data.downloadingConfigPath);
     // In the log this step is found under updateLastGamePackageVersion, not under the method's
     // name.
     qInfo().noquote() << " updateLastGamePackageVersion " << name << " downloadingConfigPath "
@@ -273,17 +308,29 @@
 }
 
 // Without an install root the joined path would begin with a separator and point to the root of
-// the file system, so an empty string is returned and nothing is created. Only the root is
-// checked; an empty download name still gives a path.
+// the file system, so an empty string is returned and nothing is created. An empty download name
+// still gives a path. Either one missing is a problem only for a caller that wants the folder
+// made, so only then is it warned about.
 QString UpdateContext::downloadingMajordataDir(bool create) const
 {
+    if (create) {
+        const QString missing = missingPathPart(m_data.installRootPath, m_data.curDownloadingDir);
+        if (!missing.isEmpty())
+            logProblem("downloadingMajordataDir",
+                       missing + QStringLiteral(", the folder cannot be made inside a download's folder"));
+    }
     if (m_data.installRootPath.isEmpty())
         return QString();
     const QString folder = downloadingMajordataDirOf(m_data.curDownloadingDir);
-    // mkpath also makes the missing parent folders. Its result is not looked at, so a returned
-    // path does not prove that the folder exists.
-    if (create && !QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // mkpath also makes the missing parent folders. The path is returned even when that fails, so
+    // it does not prove that the folder exists; the failure is only logged. isDir() and not
+    // exists() is asked, because a file of the same name is no folder to download into.
+    if (create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        const QString problem = QFileInfo::exists(folder)
+                ? QStringLiteral("folder not created, a file has its name: ")
+                : QStringLiteral("folder could not be created: ");
+        logProblem("downloadingMajordataDir", problem + folder);
+    }
     return folder;
 }
 
@@ -319,6 +366,16 @@
     // With an empty name downloadingDirOf() gives kDownloadingFolder itself, the parent of every
     // download's folder.
     RemoveDownloadingDirectory();
+    // The removal returns no result, so the disk is asked. The fields are emptied in either case,
+    // which makes this the last chance to log the name. A dangling link does not count as existing
+    // and is asked for separately.
+    if (!m_data.installRootPath.isEmpty()) {
+        const QFileInfo downloads(m_data.installRootPath + kSeparator + kDownloadingFolder);
+        if (downloads.exists() || downloads.isSymLink())
+            logProblem("clearDownloadingData",
+                       QStringLiteral("%1 is still there, the cleared download is named \"%2\"")
+                           .arg(QDir::toNativeSeparators(downloads.filePath()), m_data.curDownloadingDir));
+    }
     // The name and the configuration path derived from it are emptied together. The install root,
     // the "latest" values, the flags and the stored packages are not reset here.
     m_data.curDownloadingDir.clear();
